The resource path fuzz target only ever looks in both resource folders, source first and generated second. The generated folder's Prefab link into the source folder therefore never decides a result, because the source folder has already answered. Inputs should also be able to run against the source folder alone, the generated folder alone, and the two in reverse order, with a resolved file required to lie inside the folders in use for that input. The failure message should say which folders those were. Inputs whose first byte is below 8 must keep their present meaning.

The fuzz target builds one static `engine::Resources` from `tree.roots` and uses it for each input. The first byte picks the resource kind through `data[0] % (sizeof kKinds / sizeof kKinds[0])`, and the remaining bytes are the path. `kKinds` has eight entries, so the modulo keeps only the low three bits of that byte. The other five bits have no effect: bytes 0, 8 and 16 all mean a Template looked up in the same two folders.

The fixture contains a case that this fixed setup hardly uses. `MakeTree` links `Prefab` in the second folder to `res / "Prefab"`, and `res` is the first folder. Any name reachable through that link is also present directly in the first folder under the same relative path. The first folder is searched first, so it answers before the link matters. To make the link decide something, the generated folder has to be searched alone or ahead of the source folder.

`InsideARoot` has a related limit. It accepts a file whose canonical path is below any entry of `tree.realRoots`, and that list always holds both folders. For a lookup restricted to one folder, that would be too generous, because a file in the other folder would still pass. If the folders vary by input, the list that the check uses has to vary with them. For that reason I want the canonical roots kept together with the `Resources` object they describe, and no longer in `Tree`.

That leads to a small `RootSet` struct: a name for messages, the canonical roots, and the `engine::Resources` built from the same list of folders. Its constructor takes the list once and derives both members from it, so the check and the lookup cannot disagree about which folders are in use. `Tree` then only has to carry the two paths as created. `fs::canonical` still runs after the tree exists, because `PickRootSet` obtains the paths from `MakeTree` before it constructs any set.

The obvious alternative is to keep the single `Resources` and call `SetRoots` on it for each input. I decide against it because the object would then carry state from one input to the next, and `SetRoots` also drops cached templates, which has nothing to do with path lookup. A crash found by a fuzzer should depend on its own input, not on whichever input ran before. Four fixed objects built once cost little here, since the target only calls `Resolve`, `Find` and `Exists` and never loads a template. They sit in a static array initialised in place, so nothing requires `Resources` to be copied or moved.

For the choice itself I use the part of the first byte that is idle today. The kind stays `data[0] % kKindCount`, and the folder setup is `data[0] / kKindCount`, reduced modulo the four setups. Eight kinds times four setups make 32 combinations, so the 256 byte values spread evenly over them. Spending a second byte would be simpler to describe, but it would shift the path in every input that may already be saved. With this layout, inputs starting with 0 to 7 get the same kind, the same path and the same folders in the same order as before. Larger first bytes keep their kind and path but may now select another setup, which is the purpose of the change.

Take the path `Prefab/CannonBall` with first byte 0. Under both the present and the new lines this is a Template searched in source and then generated, and it resolves to `CannonBall.json` in the source folder. With first byte 16 the present lines do exactly the same thing, because 16 % 8 is 0. Under the new lines 16 / 8 is 2, which picks the generated folder alone. The only way to the file is then the `Prefab` link, and `Resources` documents that a file taken outside its root by a symbolic link is refused. So `Resolve` should throw `AssetError` and `Exists` should return false. If a file did come back, `InsideARoot` would compare it with the generated folder only and the target would abort.

First byte 255 shows the other end of the range. The kind index is 7, the empty kind, both before and after. The setup index is 31 % 4, which is 3, so generated is searched ahead of source. For `Prefab/CannonBall` the link now comes first and the direct file second. I do not fix whether `Resources` refuses at the link or goes on to the source folder, since its header does not settle that. Either outcome satisfies the checks: a returned file must lie inside one of the two folders, and a refusal must agree with `Exists`.

The existing checks keep their strength. `CheckPath` is static and knows nothing of folders, so `formOk` means the same in all four setups. `Find` must still equal `Resolve`, and `Exists` must still be false after a refusal; both now run on the selected object. For the default setup `InsideARoot` compares against the same two canonical paths as today.

The message printed before the abort needs the setup's name, because the same path and kind can now have different correct answers. The comment at the top of the file should also explain what the first byte selects, so that someone writing a seed by hand can aim at a particular setup. Useful seeds are `Prefab/CannonBall` with first bytes 0, 8, 16 and 24, which cover the four setups for a Template.

@@ -1,6 +1,9 @@
 // Resource paths as templates and scene files name them: any path either resolves to a file
-// inside one of the resource folders or is refused with an AssetError; no path reaches the file
-// kept outside them, whether by "..", an absolute path or a symbolic link.
+// inside one of the resource folders in use or is refused with an AssetError; no path reaches the
+// file kept outside them, whether by "..", an absolute path or a symbolic link.
+//
+// The first byte of an input picks the resource kind (byte % 8) and the folders in use with their
+// order (byte / 8 % 4, see PickRootSet); the rest is the path.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +20,19 @@
 namespace {
 
 struct Tree {
-    std::vector<fs::path> roots;
+    std::vector<fs::path> roots;  // the source folder, then the generated one
+};
+
+// The resource folders an input runs against, in the order searched, and the resources set up
+// with them.
+struct RootSet {
+    const char* name;
     std::vector<fs::path> realRoots;
+    engine::Resources resources;
+
+    RootSet(const char* setName, const std::vector<fs::path>& roots) : name(setName), resources(roots) {
+        for (const fs::path& r : roots) realRoots.push_back(fs::canonical(r));
+    }
 };
 
 void Touch(const fs::path& file) {
@@ -48,17 +62,17 @@
         fs::create_symlink("../Prefab/CannonBall.json", res / "UI" / "Alias.json");
         fs::create_symlink("Loop.json", res / "Loop.json");
         fs::create_directory_symlink(res / "Prefab", t.roots[1] / "Prefab");
-        for (const fs::path& r : t.roots) t.realRoots.push_back(fs::canonical(r));
         return t;
     }();
     return tree;
 }
 
-bool InsideARoot(const fs::path& file, const Tree& tree) {
+// Whether the file really lies in one of the folders in use; the other folder does not count.
+bool InsideARoot(const fs::path& file, const RootSet& set) {
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
     if (ec) return false;
-    for (const fs::path& root : tree.realRoots) {
+    for (const fs::path& root : set.realRoots) {
         const std::string r = root.string() + "/";
         if (real.string().rfind(r, 0) == 0) return true;
     }
@@ -67,14 +81,30 @@
 
 const char* const kKinds[] = {"Template",   "Sprite",   "Texture", "AudioClip",
                               "AudioMixer", "Material", "Font",    ""};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The folder setups an input can pick; the first is the game's own order. The generated folder's
+// Prefab is a link into the source folder, which matters only when the generated folder is
+// searched alone or first.
+const RootSet& PickRootSet(size_t pick) {
+    const fs::path& source = MakeTree().roots[0];
+    const fs::path& generated = MakeTree().roots[1];
+    static const RootSet sets[] = {
+        {"source, generated", {source, generated}},
+        {"source", {source}},
+        {"generated", {generated}},
+        {"generated, source", {generated, source}},
+    };
+    return sets[pick % (sizeof sets / sizeof sets[0])];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Tree& tree = MakeTree();
-    static engine::Resources resources(tree.roots);
     if (size == 0) return 0;
-    const std::string kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const std::string kind = kKinds[data[0] % kKindCount];
+    const RootSet& set = PickRootSet(data[0] / kKindCount);
+    const engine::Resources& resources = set.resources;
     const std::string path(fuzzsupport::Text(data + 1, size - 1));
 
     bool formOk = true;
@@ -85,8 +115,9 @@
     }
     try {
         const fs::path file = resources.Resolve(path, kind);
-        if (!formOk || !InsideARoot(file, tree)) {
-            std::fprintf(stderr, "\"%s\" (%s) resolved to %s\n", path.c_str(), kind.c_str(), file.c_str());
+        if (!formOk || !InsideARoot(file, set)) {
+            std::fprintf(stderr, "\"%s\" (%s) with the folders [%s] resolved to %s\n", path.c_str(),
+                         kind.c_str(), set.name, file.c_str());
             std::abort();
         }
         if (resources.Find(path, kind) != file) std::abort();
